Every fifth level the autoplay bot walks through the pause, settings and store panels by tapping a fixed series of buttons. When a required button is missing partway, the visit simply ends and whatever panel is open stays open, so the bot goes back to steering a level that is still covered. It should close the open panels and resume the level instead, without tapping forever if a panel will not close. Similarly, in the levels where it uses consumables, a missing air strike button should no longer cost the medical kit its turn. Visits that find every button must go as they do now.

The pause visit in act_level is a series of eight button names, indexed by pause_visit_step_. Each call taps one of them. If the tap fails and the step is not the coin panel's OK, pause_visit_step_ becomes -1, which means that no visit is due. That is a safe answer only while nothing has been opened. From the second name on, PauseButton has already been tapped, so ending the visit leaves the bot behind a panel that it opened itself.

Take a level where StoreButton is missing. Steps 0, 1 and 2 tap PauseButton, SettingsButton and SettingsBackButton, so the bot is back on the pause panel with pause_visit_step_ at 3. The tap on StoreButton fails, 3 is not kCoinPanelOk, and the step becomes -1. From then on the bot skips this block and goes on to the joystick, although ResumeButton is probably still on the screen waiting for a tap.

I expect that state to be permanent. The visit and the consumables are both scheduled on world.time().time, and that clock probably stands still while the pause panel is up. Consumables that are due later in the level would then never come due, and the level could not reach a result. An unattended run would hang there without any sign of the cause, which makes this worth more than a cosmetic fix.

The consumables block has a milder form of the same fault. It taps AirStrikeButton and then MedKitButton, but its condition sets consumable_step_ to -1 as soon as either tap fails. With no air strike button on the screen, the medical kit is never tried. The two items do not depend on each other, so one missing button should cost only its own use.

Both blocks are really small tap scripts that differ in what a missing button means. Today that difference sits in a special index, kCoinPanelOk, in one block and in a short-circuit expression in the other. I put it into the data instead: a ScriptTap holds the button name and whether it is skippable, and play_tap plays one entry and reports Running, Finished or Broken. OkButton is skippable in the visit, and both consumable buttons are skippable.

When the visit reports Broken, the bot looks for a way out. kWaysOut lists OkButton, SettingsBackButton, BackButton and ResumeButton, and tap_way_out taps the first of them that can be tapped. The order matters, because a lower panel may stay active under the one on top. The coin panel's OK therefore comes before the store's BackButton, and ResumeButton comes last. Each call makes at most one tap, so the usual wait between taps still applies.

The obvious alternative is to jump to the last entry of the visit and tap ResumeButton. That works for a missing StoreButton, but not for a missing BuyButton, where the store panel is open and BackButton has to come first. Working out the right exit from the step number would need a second table kept in line with the first. Asking which closing button is on the screen needs no such table, and it also copes with a tap that did not open what it should have.

The way out needs a limit. If a button stays active after its tap, an unlimited loop would keep the bot on it for the rest of the level. I allow kWayOutTaps, which is 6. The deepest stack in the visit is the coin panel over the store over the pause panel, so three taps are enough when each one works, and the rest is spare. After the sixth tap the visit ends as it ends today, with the bot back at the joystick.

The state has to fit the members that the class already has, since the header stays as it is. pause_visit_step_ is an int that runs from 0 to 7 during the visit, so values from kPauseVisitTaps upward are free, and I use them to count the taps made on the way out. A separate counter would be a little plainer, but this keeps a single variable deciding whether a visit is in progress. The existing test for a step of at least 0 then also covers the way out, and the consumables still wait until the step is negative.

With the new code, the StoreButton example goes differently. play_tap returns Broken at step 3, the step becomes 8, and in the same call tap_way_out finds ResumeButton and taps it, which moves the step to 9. On the next action no closing button should be left, so tap_way_out returns false and the step becomes -1. If BuyButton is missing at step 4 instead, the first tap goes to BackButton and the second to ResumeButton.

Starting the way out in the same call also keeps the simplest failure unchanged. If PauseButton itself is missing, nothing has been opened, so normally none of the four closing buttons is there and the step becomes -1 in that same call, as it does now. A visit that finds all its buttons taps the same names in the same order and ends right after ResumeButton. A missing OkButton still uses up one call before BackButton is tried.

For the consumables, a missing AirStrikeButton now moves consumable_step_ from 0 to 1, and the next call tries MedKitButton. Under the present code the step goes straight to -1. If both buttons are missing, the block takes two calls rather than one before the bot returns to the joystick. I accept that one extra frame, because it keeps the rule of one script entry per call the same for both scripts.

Both scripts rely on the finger being off the joystick before it reaches for a button, and the same release of kFinger is written out for the house interstitial, the result panel and a scene change. I move it into lift_finger, which reports whether the finger was down. The scripts and act_house return in that case, while the result panel and the scene change carry on. In all these places the touch events stay the same, because release is still queued only when finger_down_ is set.

A test should build a level with a pause panel but no StoreButton, let the visit come due, and check that ResumeButton is tapped and that the bot then presses the joystick again. A second case should keep a closing button active after each tap and check that the bot gives up after six of them. A third should leave out AirStrikeButton and expect MedKitButton to be tapped. A complete visit should also be pinned to its present order of taps, with and without the coin panel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "app/ad_screen.h"
 #include "ads/ostrel_ads.h"
@@ -30,6 +31,32 @@
 // medical kit this many game seconds in (after any pause visit).
 constexpr int kConsumablesEvery = 3;
 constexpr double kConsumablesAfter = 7.0;
+
+// One button of a tap script. A skippable one may be missing, and the script
+// goes on with the next; any other one missing breaks the script.
+struct ScriptTap {
+  const char* button;
+  bool skippable = false;
+};
+
+// Pause, settings, back, the store (a first level's coins are short of its
+// first item: the coin panel, OK), back, resume: each tap waits out the
+// bot's cooldown. The coin panel's OK is there only when the coins were short.
+constexpr ScriptTap kPauseVisit[] = {
+    {"PauseButton"}, {"SettingsButton"}, {"SettingsBackButton"}, {"StoreButton"},
+    {"BuyButton"},   {"OkButton", true}, {"BackButton"},         {"ResumeButton"},
+};
+constexpr int kPauseVisitTaps = static_cast<int>(std::size(kPauseVisit));
+// The items do not depend on each other: one missing leaves the other.
+constexpr ScriptTap kConsumableTaps[] = {{"AirStrikeButton", true}, {"MedKitButton", true}};
+
+// What closes the panels of a broken pause visit, the topmost panel's first:
+// the coin panel, the settings, the store, the pause panel.
+constexpr const char* kWaysOut[] = {"OkButton", "SettingsBackButton", "BackButton", "ResumeButton"};
+// At most three panels lie over each other; a button that stays up after its
+// tap must not hold the bot for the rest of the level.
+constexpr int kWayOutTaps = 6;
+
 // Room for the menu's level buttons, so the list never grows in play.
 constexpr size_t kScratchReserve = 256;
 // After every third win the bot watches a video for the doubled coins.
@@ -49,6 +76,32 @@
   GameObject* ads = world.find_with_tag("ads_obj");
   auto* network = ads ? ads->get_component<OstrelAds>() : nullptr;
   return network && placement == network->RewardVideoString;
+}
+
+// Lifts the finger where it is; false when it was up already.
+bool lift_finger(Touches& t, bool& finger_down) {
+  if (!finger_down) return false;
+  t.release(kFinger);
+  finger_down = false;
+  return true;
+}
+
+enum class ScriptState { Running, Finished, Broken };
+
+// Plays one entry of a script: taps its button and moves `step` on, also past
+// a skippable button that is missing. Broken: a needed button is missing, and
+// `step` stays. `tap` taps a button by name and tells whether it was there.
+template <class Tap>
+ScriptState play_tap(std::span<const ScriptTap> script, int& step, Tap tap) {
+  const ScriptTap& next = script[static_cast<size_t>(step)];
+  if (!tap(next.button) && !next.skippable) return ScriptState::Broken;
+  return ++step == static_cast<int>(script.size()) ? ScriptState::Finished : ScriptState::Running;
+}
+
+// Taps the first closing button that is there; false when none is.
+template <class Tap>
+bool tap_way_out(Tap tap) {
+  return std::any_of(std::begin(kWaysOut), std::end(kWaysOut), tap);
 }
 }  // namespace
 
@@ -93,8 +146,7 @@
   Touches& t = Touches::of(world);
   if (world.active_scene_id() != scene_id_) {
     scene_id_ = world.active_scene_id();
-    if (finger_down_) t.release(kFinger);
-    finger_down_ = false;
+    lift_finger(t, finger_down_);
     tap_release_in_ = 0;
     drag_frames_ = 0;
     cooldown_ = 20;
@@ -131,12 +183,8 @@
 
 bool AutoplayBot::act_house(World& world) {
   if (!house_.get(world)) return false;
-  if (finger_down_) {
-    // Off the joystick first.
-    Touches::of(world).release(kFinger);
-    finger_down_ = false;
-    return true;
-  }
+  // Off the joystick first.
+  if (lift_finger(Touches::of(world), finger_down_)) return true;
   // The countdown sits over the close button until its time is up.
   if (!world.find("HouseCountdown")) tap_button(world, "HouseCloseButton");
   return true;
@@ -144,10 +192,7 @@
 
 void AutoplayBot::act_level(World& world, const LevelWatch& watch, Touches& t) {
   if (watch.ended()) {
-    if (finger_down_) {
-      t.release(kFinger);
-      finger_down_ = false;
-    }
+    lift_finger(t, finger_down_);
     if (watch.won() && win_counted_scene_ != scene_id_) {
       win_counted_scene_ = scene_id_;
       if (++wins_ % kRewardEvery == 0) reward_step_ = RewardStep::Press;
@@ -196,38 +241,24 @@
     consumable_step_ = levels_started_ % kConsumablesEvery == 2 ? 0 : -1;
     consumable_at_ = world.time().time + kConsumablesAfter;
   }
+  const auto tap = [&](const char* button) { return tap_button(world, button); };
   if (pause_visit_step_ >= 0 && world.time().time >= pause_visit_at_) {
-    if (finger_down_) {
-      // Off the joystick before reaching for a button.
-      t.release(kFinger);
-      finger_down_ = false;
-      return;
-    }
-    // Pause, settings, back, the store (a first level's coins are short of its
-    // first item: the coin panel, OK), back, resume: each tap waits out the
-    // bot's cooldown.
-    static constexpr const char* kVisit[] = {"PauseButton", "SettingsButton", "SettingsBackButton", "StoreButton",
-                                             "BuyButton",   "OkButton",       "BackButton",         "ResumeButton"};
-    constexpr int kSteps = static_cast<int>(std::size(kVisit));
-    // The coin panel's OK only when the coins were short; any other button
-    // missing ends the visit.
-    constexpr int kCoinPanelOk = 5;
-    const bool tapped = tap_button(world, kVisit[pause_visit_step_]);
-    if (!tapped && pause_visit_step_ != kCoinPanelOk)
-      pause_visit_step_ = -1;
-    else if (++pause_visit_step_ == kSteps)
-      pause_visit_step_ = -1;
+    // Off the joystick before reaching for a button.
+    if (lift_finger(t, finger_down_)) return;
+    if (pause_visit_step_ < kPauseVisitTaps) {
+      const ScriptState state = play_tap(kPauseVisit, pause_visit_step_, tap);
+      if (state == ScriptState::Finished) pause_visit_step_ = -1;
+      if (state != ScriptState::Broken) return;
+      // A button is missing: leave no panel open over the level.
+      pause_visit_step_ = kPauseVisitTaps;
+    }
+    // Past the script, the step counts the taps on the way out.
+    if (!tap_way_out(tap) || ++pause_visit_step_ == kPauseVisitTaps + kWayOutTaps) pause_visit_step_ = -1;
     return;
   }
   if (pause_visit_step_ < 0 && consumable_step_ >= 0 && world.time().time >= consumable_at_) {
-    if (finger_down_) {
-      t.release(kFinger);
-      finger_down_ = false;
-      return;
-    }
-    static constexpr const char* kUse[] = {"AirStrikeButton", "MedKitButton"};
-    constexpr int kSteps = static_cast<int>(std::size(kUse));
-    if (!tap_button(world, kUse[consumable_step_]) || ++consumable_step_ == kSteps) consumable_step_ = -1;
+    if (lift_finger(t, finger_down_)) return;
+    if (play_tap(kConsumableTaps, consumable_step_, tap) != ScriptState::Running) consumable_step_ = -1;
     return;
   }
   MobPlayerMovement* move = watch.player(world);
